The file browser lists every entry of a remote folder, and the only help in finding something is sorting. In a folder with many files, picking the few worth saving means scrolling past the rest, and nothing shows how much has been selected.

Let the user narrow the listed files by name, with wildcards, several patterns at once and patterns that hide files, ignoring letter case. Folders should stay reachable. Show the folder count, the listed files and the selection with their sizes. Opening another folder starts unfiltered; refreshing or saving keeps the filter. It should be usable from the keyboard.

The list is filled in one place, redrawList. It sorts m_items with NmFsCompare, clears lv1 and makes one QTreeWidgetItem for each element, without a condition. So the number of rows always equals the number of records the device sent, and the column order is the only thing the user can influence. The rows show a size per file, but no control adds the sizes up, neither for the folder nor for the selection.

The loop in redrawList is the natural place for a filter, because each row stores its index into m_items under Qt::UserRole. If the loop skips an element with continue, the remaining rows still carry the right index, and any handler that finds its item through that index keeps working. Erasing the unwanted elements from m_items would be worse: clearing the filter would then need a new listing from the device.

I also consider making all rows and calling setHidden on the unwanted ones. A hidden row can stay selected, and then only the fact that selectedItems skips hidden rows would keep a file that the user no longer sees out of a save. A row that doesn't exist can't be selected at all, so leaving it out closes that case without relying on that. The price is a rebuild of the tree on each change of the text, which is probably cheap next to fetching a listing over the network.

The filter text is a list of words separated by semicolons, since a space can be part of a file name. A word with * or ? is a mask for the whole name; any other word matches anywhere in the name, so it becomes a mask with a star on each side. A leading exclamation mark makes the word hide what it matches. Hiding wins over showing, and a filter made only of hiding words shows everything else.

Matching works on QString and not on the Windows-1251 bytes. The helper toCp turns a character without a code into '?', which would silently become a wildcard here. Converting the name with fromCp avoids that, and toLower then folds Cyrillic letters as well as Latin ones. The matcher itself is a short loop that remembers the last star and retries one character further on. QRegularExpression could do it too, but its wildcard conversion gives square brackets a meaning, and those can occur in a file name.

Folders pass any filter. Someone who types *.log still needs the folder rows and ".." to move on, and file dialogs commonly behave this way. It does mean that the filter doesn't help to find a folder among many, which is acceptable because the need is about picking files.

Take a folder with the folder ARCH and the files EVENT.LOG of 100 bytes, old_log.txt of 50 and CONFIG.DAT of 30. The present loop makes four rows whatever the user wants. With the text "log;!old", the wanted mask is *log* and the unwanted one is *old*. EVENT.LOG folds to event.log and passes, old_log.txt matches both masks and is hidden, and CONFIG.DAT matches neither and is left out. The tree holds ARCH and EVENT.LOG, and the summary reads "Каталогов: 1. Файлов: 1 из 3, 100 байт.".

With an empty filter the same folder gives all four rows in the same order as now, because shows returns true as soon as both mask lists are empty. The summary then reads "Каталогов: 1. Файлов: 3, 180 байт.". Selecting EVENT.LOG and CONFIG.DAT appends " Выбрано: 2, 130 байт.". The ".." row isn't counted as a folder, and the byte sums are 64-bit because each size is a 32-bit value and several can overflow one.

The text can change at any moment, including while a transfer runs. During a listing m_items is incomplete, so the handler does nothing if m_mode isn't 0 or tmr1 is active. The text stays in the edit, and redrawList reads it when it next runs, which happens at the end of the transfer. When the browser is idle, the handler redraws and then selects again the rows that were selected and are still present. This relies on the indexes surviving the redraw: the vector should already be in the current order when idle, and a stable sort leaves a sorted vector alone.

The filter has to be cleared when the user opens a folder, otherwise a forgotten mask makes the next folder look nearly empty. I clear it in lv1DblClick after m_mode becomes 1 and before NmFsStartTransfer. At that point the text handler ignores the change, so there is no useless redraw, and anything typed while the folder loads applies to the new folder. Clearing it in transferEnded would throw such text away. FormShow clears it too, since it also resets the sort order. A refresh and a save go through neither place, so they keep the filter.

The summary must not describe rows that are gone. NmFsStartTransfer empties m_items and the tree for a listing, and hideEvent does the same, so both blank the label after lv1->clear(). The order matters, because clearing a tree with a selection raises itemSelectionChanged, which writes the label again. summaryText also checks each index against the vector, since such a signal can arrive after m_items has been emptied.

That signal brings one risk at destruction. Its handler reads m_items, while the child widgets are deleted only after the members of TwndNmFs are gone. If the tree raises a selection change at that stage, the handler would touch a destroyed vector. Disconnecting lv1 from the window in the destructor removes the possibility, whatever the Qt version does there.

The class declaration isn't touched: the edit and the label are children with object names, looked up by findChild. The new row goes below the list, so the controls above keep their places. The label wraps its text, because an unwrapped line with large numbers could force the window wider than it is now. Ctrl+F goes to the filter, Escape clears it while it has the focus, and Enter goes on to the list. The comment in btn1Click that promises the whole folder after a cancelled save also needs a correction, because the filter applies there as well.

Tests can fill the edit by its object name and count the rows. They should pin down a mask, a plain word, a hiding word and a Cyrillic name typed in the other case, and check that folders stay. Two more cases are worth having: a selected file that the filter removes must not be saved, and text typed during a listing must take effect when the listing ends. A final one should check that opening a folder empties the filter while a refresh keeps it.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,7 +41,8 @@
 // NmFsStartTransfer, which queues jobs whose callbacks fill m_items or write temporary files.
 // Incoming packets and a one-second timer both lead to tmr1Timer, which polls the engine's result
 // and finishes through transferEnded or the failure branch. The tree is rebuilt from m_items by
-// redrawList, and its rows carry indexes into that vector. The mode must be set before the
+// redrawList, and its rows carry indexes into that vector. The name filter only decides which
+// items get a row; m_items always holds the whole listing. The mode must be set before the
 // transfer starts, because it selects the kind of job.
 QString mmss(qint64 s) { return QString::asprintf("%d:%02d", int(s / 60), int(s % 60)); }
 
@@ -75,6 +78,120 @@
   char buf[32];
   if (!std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &tm)) return {};
   return QString::fromLatin1(buf);
+}
+
+// Matches a whole name against a mask: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Both texts must already have the same letter case.
+bool maskMatches(const QString& mask, const QString& name) {
+  const QChar* m = mask.constData();
+  const QChar* const mEnd = m + mask.size();
+  const QChar* n = name.constData();
+  const QChar* const nEnd = n + name.size();
+  // The last star seen, and the place in the name where the text after it was last tried.
+  const QChar* star = nullptr;
+  const QChar* tried = nullptr;
+  while (n != nEnd) {
+    if (m != mEnd && *m == QLatin1Char('*')) {
+      star = m++;
+      tried = n;
+    } else if (m != mEnd && (*m == QLatin1Char('?') || *m == *n)) {
+      ++m;
+      ++n;
+    } else if (star) {
+      // The star takes one character more. Going back to the last star is enough, because an
+      // earlier one can't make a match that this one misses.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left in the mask.
+  while (m != mEnd && *m == QLatin1Char('*')) ++m;
+  return m == mEnd;
+}
+
+// The filter as typed: words separated by ';', because a file name may hold spaces. A word with
+// '*' or '?' is a mask for the whole name, any other word is looked for anywhere in it, and a '!'
+// in front hides the files that match. "*.log;*.txt;!old" shows the .log and .txt files without
+// "old" in the name.
+struct NameFilter {
+  QStringList wanted;
+  QStringList unwanted;
+
+  explicit NameFilter(const QString& text) {
+    for (QString word : text.toLower().split(QLatin1Char(';'))) {
+      word = word.trimmed();
+      const bool hides = word.startsWith(QLatin1Char('!'));
+      if (hides) word = word.mid(1).trimmed();
+      // "a;" and a lone "!" are states of typing, not masks that match nothing.
+      if (word.isEmpty()) continue;
+      if (!word.contains(QLatin1Char('*')) && !word.contains(QLatin1Char('?')))
+        word = QStringLiteral("*") + word + QStringLiteral("*");
+      if (hides)
+        unwanted << word;
+      else
+        wanted << word;
+    }
+  }
+
+  // Folders always stay, ".." included, so that a filter never blocks the way to another folder.
+  bool shows(const NmFsItem& it) const {
+    if (it.dir || (wanted.isEmpty() && unwanted.isEmpty())) return true;
+    // Compared as Unicode text: that folds Cyrillic letters too, and a typed character that
+    // Windows-1251 lacks can't turn into a '?'.
+    const QString name = fromCp(it.name).toLower();
+    for (const QString& mask : unwanted)
+      if (maskMatches(mask, name)) return false;
+    for (const QString& mask : wanted)
+      if (maskMatches(mask, name)) return true;
+    return wanted.isEmpty();
+  }
+};
+
+// Counts for the line under the list.
+struct Tally {
+  int dirs = 0;
+  int files = 0;
+  // 64-bit, since a few 32-bit sizes can already exceed 32 bits together.
+  std::uint64_t bytes = 0;
+
+  void add(const NmFsItem& it) {
+    if (!it.dir) {
+      ++files;
+      bytes += it.size;
+    } else if (it.name != "..") {
+      ++dirs;
+    }
+  }
+};
+
+// "Каталогов: 1. Файлов: 2 из 5, 300 байт. Выбрано: 1, 100 байт."; the "из" part appears only
+// when the filter hides something, and the last sentence only when a file is selected.
+QString summaryText(const std::vector<NmFsItem>& items, const NameFilter& filter, const std::vector<int>& selected) {
+  Tally all, shown, chosen;
+  for (const NmFsItem& it : items) {
+    all.add(it);
+    if (filter.shows(it)) shown.add(it);
+  }
+  // A selection change can be raised while the tree is being cleared, after m_items has already
+  // been emptied.
+  for (int i : selected)
+    if (i >= 0 && std::size_t(i) < items.size()) chosen.add(items[std::size_t(i)]);
+  QString text = QStringLiteral("Каталогов: %1. Файлов: %2").arg(all.dirs).arg(shown.files);
+  if (shown.files != all.files) text += QStringLiteral(" из %1").arg(all.files);
+  text += QStringLiteral(", %1 байт.").arg(qulonglong(shown.bytes));
+  if (chosen.files)
+    text += QStringLiteral(" Выбрано: %1, %2 байт.").arg(chosen.files).arg(qulonglong(chosen.bytes));
+  return text;
+}
+
+// The constructor makes both controls, so these are never null afterwards.
+QLineEdit* filterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+QLabel* summaryLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblSummary"));
 }
 
 }  // namespace
@@ -139,6 +256,23 @@
   lv1->header()->setSectionsClickable(true);
   lv1->setContextMenuPolicy(Qt::CustomContextMenu);
   left->addWidget(lv1, 1);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* edtFilter = new QLineEdit;
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setPlaceholderText(QStringLiteral("*.log;*.txt;!old"));
+  edtFilter->setToolTip(QStringLiteral("Маски имен файлов через точку с запятой: * - любые символы, ? - один символ,\n"
+                                       "! в начале - скрыть подходящие файлы. Слово без * и ? ищется в любом месте "
+                                       "имени."));
+  filterRow->addWidget(new QLabel(QStringLiteral("Фильтр:")));
+  filterRow->addWidget(edtFilter, 1);
+  left->addLayout(filterRow);
+  auto* lblSummary = new QLabel;
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  // Wrapped, so that a long line doesn't force the window wider.
+  lblSummary->setWordWrap(true);
+  left->addWidget(lblSummary);
 
   pnl3 = new QWidget;
   pnl3->setObjectName(QStringLiteral("pnl3"));
@@ -216,6 +350,42 @@
   connect(lv1->header(), &QHeaderView::sectionClicked, this, &TwndNmFs::lv1ColumnClick);
   connect(lv1, &QWidget::customContextMenuRequested, this, &TwndNmFs::showListMenu);
 
+  auto showSummary = [this] {
+    std::vector<int> rows;
+    selectedRows(rows);
+    summaryLabel(this)->setText(summaryText(m_items, NameFilter(filterEdit(this)->text()), rows));
+  };
+  connect(lv1, &QTreeWidget::itemSelectionChanged, this, showSummary);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, showSummary] {
+    // While a transfer runs the list waits: the redraw at its end reads the filter anyway.
+    if (m_mode != 0 || tmr1->isActive()) return;
+    // The items are already in order here, so the redraw doesn't move them and the indexes of the
+    // selected ones stay valid.
+    std::vector<int> kept;
+    selectedRows(kept);
+    std::sort(kept.begin(), kept.end());
+    redrawList();
+    {
+      // One summary at the end instead of one for each row selected again.
+      const QSignalBlocker quiet(lv1);
+      for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lv1->topLevelItem(i);
+        if (std::binary_search(kept.begin(), kept.end(), row->data(0, Qt::UserRole).toInt())) row->setSelected(true);
+      }
+    }
+    showSummary();
+  });
+  // Ctrl+F goes to the filter, Enter from there to the list, and Escape in the filter clears it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lv1->setFocus(Qt::OtherFocusReason); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+
   showError = [this](const QString& caption, const QString& text) {
     QMessageBox::critical(this, caption, text);
   };
@@ -241,6 +411,8 @@
   // Packets are cut off first, then the engine is stopped, and only then are the temporary files
   // deleted, so no late block is written to a file being removed.
   unregisterForPackets();
+  // The tree is deleted after m_items, so a selection change it raises then must not come here.
+  lv1->disconnect(this);
   FftpStop(m_engine);
   removeTemporaryFiles();
 }
@@ -260,6 +432,7 @@
   m_entered.clear();
   m_sortColumn = 0;
   m_sortDirection = 1;
+  filterEdit(this)->clear();
   NmFsStartTransfer("\\");
 }
 
@@ -276,6 +449,8 @@
   m_save.clear();
   m_items.clear();
   lv1->clear();
+  // After the tree, whose clearing may write the summary once more.
+  summaryLabel(this)->clear();
   m_mode = 0;
 }
 
@@ -304,6 +479,8 @@
     FftpAddJob(m_engine, 0, (path + "*.*").c_str(), 0, &TwndNmFs::NmFsParseListing, this, net::kFftpRead);
     m_items.clear();
     lv1->clear();
+    // Stays empty until the new listing is shown.
+    summaryLabel(this)->clear();
   } else {
     if (m_save.empty()) return;
     // The job id is the index in m_save. NmFsSaveFileData uses it to find its entry, so the vector
@@ -506,15 +683,18 @@
               QStringLiteral(" Запись каталога длиннее блока передачи: список показан не полностью "));
 }
 
-// Sorts m_items itself and rebuilds all rows, which also drops the selection. The sort is stable,
-// so rows equal in the chosen column keep their previous order.
+// Sorts m_items itself and rebuilds the rows, which also drops the selection. The sort is stable,
+// so rows equal in the chosen column keep their previous order. Files that the filter hides get no
+// row at all, so they can't be selected or saved unseen.
 void TwndNmFs::redrawList() {
   std::stable_sort(m_items.begin(), m_items.end(), [this](const NmFsItem& a, const NmFsItem& b) {
     return NmFsCompare(a, b, m_sortColumn, m_sortDirection) < 0;
   });
   lv1->clear();
+  const NameFilter filter(filterEdit(this)->text());
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const NmFsItem& it = m_items[i];
+    if (!filter.shows(it)) continue;
     auto* row = new QTreeWidgetItem(lv1);
     row->setText(0, it.dir ? QStringLiteral("[") + fromCp(it.name) + QStringLiteral("]") : fromCp(it.name));
     row->setText(1, it.dir ? QStringLiteral("каталог") : QString::number(it.size));
@@ -523,6 +703,8 @@
     // m_items is next sorted or cleared, and each redraw sets it anew.
     row->setData(0, Qt::UserRole, int(i));
   }
+  // Nothing is selected in the new rows.
+  summaryLabel(this)->setText(summaryText(m_items, filter, {}));
 }
 
 void TwndNmFs::selectedRows(std::vector<int>& rows) const {
@@ -551,6 +733,9 @@
     m_entered = name;
   }
   m_mode = 1;
+  // Another folder starts unfiltered. Cleared with the mode already set, so the list isn't redrawn
+  // for it, and before the start, so a text typed while the folder loads applies to that folder.
+  filterEdit(this)->clear();
   NmFsStartTransfer(m_path + m_entered + "\\");
 }
 
@@ -570,7 +755,7 @@
   if (m_mode == 2) finishSave(false);
   lv1->setUpdatesEnabled(true);
   // After a cancelled listing this shows the records received so far; after a cancelled save, the
-  // whole folder.
+  // whole folder. The filter applies to both.
   redrawList();
   m_mode = 0;
 }
